The file tests in this suite work in a scratch folder that is never removed and may already hold files when a test starts. Its name depends only on the process id, so a later process with the same id inherits old content, and a check that a folder gets created can pass on a leftover. The one attempt to clear an old file does not handle its non-ASCII name reliably on Windows. Each file test should start with an empty folder and leave none behind, and a configured test temp folder should work even when the system's own is unusable.

The scratch folder for the file tests comes from scratchFolder(). It creates a platform_ folder with the process id in its name, creates a second folder with a non-ASCII name inside it, and returns that path. os::makeFolder reports success when the folder exists afterwards, so scratchFolder() cannot tell a new folder from one that an earlier process left behind. Nothing in scratchFolder() empties the folder, and a function that only returns a string has no point at which it could remove it.

Process ids repeat, and in a container the same small id can come up run after run. Suppose the base is /tmp and the process id is 17. The tests then work in /tmp/platform_17/os_test_äö€. If an earlier process 17 ran the same tests, the folder sub is still there. The first os::makeFolder(sub) in MakeFolderReportsWhetherAFolderIsThere then returns true because the folder already exists, and creation is not exercised at all. A makeFolder that could no longer create anything would still get past that line.

WideNamesWriteReadAndExist shows that leftovers were considered, because it calls std::remove(path.c_str()) before it opens the file. The path is UTF-8, though, and on Windows the C runtime reads a narrow path in the active code page, which is UTF-8 only when it is configured that way. For a name like déjà.bin the call can therefore look for a different file and remove nothing. Its result is also ignored, so the miss goes unnoticed. Opening the file with "wb" truncates it anyway, which hides the problem further.

The choice of the base folder has two faults of its own. The fallback is passed as an argument to value_or, so std::filesystem::temp_directory_path() runs even when TANDRELL_TEST_TMP is set. That function throws when the system's temporary folder does not exist or is not a directory. A run with a perfectly good configured folder can then fail because of a location it does not need. The second fault is the .string() call, which gives the native narrow encoding, whereas the os functions expect UTF-8.

I want setup and cleanup tied to each test, and a GoogleTest fixture does exactly that. If the fixture class is itself called OsFiles and the tests use TEST_F, their full names stay as they are, so an existing test filter still selects them. SetUp can use ASSERT_TRUE, which keeps a test body from running against a folder that was never made. The present helper can only use EXPECT_TRUE, because it returns a value, so its callers carry on with a bad path.

A smaller fix would be to replace std::remove with os::removeFile and leave the rest alone. That would clear one file with the right encoding, but sub would still survive, and every run would still leave its folder behind. Putting a random number in the folder name would avoid collisions, but abandoned folders would pile up even faster. Emptying the folder at the start and removing it at the end solves both problems.

The os layer removes files but offers no call to remove a folder, so I use std::filesystem::remove_all for the tree. The path handed to it has to be built from UTF-8 explicitly. In C++17 that is std::filesystem::u8path, which C++20 deprecates in favour of char8_t text, so a small conversion function chooses by __cpp_char8_t. The opposite conversion copies the characters of u8string() into a std::string, which works whether that call returns std::string or std::u8string.

Clearing must happen before a test as well as after it. A process that crashes never reaches TearDown, and its leftovers are exactly what a later process with the same id would meet. SetUp therefore removes the non-ASCII folder and creates it again, and TearDown removes it once more. After each removal the fixture checks through os::fileExists that the folder is gone and prints the error text if it is not, so a failed cleanup cannot pass silently.

The platform_ folder needs more care. Other platform tests in the same process probably use it too, so deleting it recursively could destroy their files. The fixture records whether the folder existed before the test and tries to remove it only if it did not. For that it uses the non-recursive std::filesystem::remove, which refuses a folder that still has content. The error code is deliberately ignored there, because a non-empty folder is a legitimate reason to leave it alone.

Cleanup also makes an open handle matter. The present ASSERT_EQ wraps std::fwrite directly and comes before std::fclose(f), so a short write leaves the test function with the file still open. On Windows an open file can block the removal of its folder, and the real failure would be followed by a confusing second one. I store the count, close the file and then assert on the count. The assertion is as strict as before and still ends the test.

Going back to process 17 with a leftover sub, the outcome changes as follows. SetUp deletes /tmp/platform_17/os_test_äö€ with everything in it and creates it empty. A new check that sub does not exist yet passes, and the first os::makeFolder(sub) has to create the folder to return true. When TANDRELL_TEST_TMP is /work/tmp and the system's temporary folder is missing, the present expression throws before any folder is made. The new branch takes /work/tmp and never asks for the system's folder.

The std::remove call disappears, and in its place the test checks at the start that the non-ASCII file is absent. At the end it removes the file through os::removeFile, checks that it is gone, and removes it a second time. That function promises true when the file is gone afterwards, so the second call must also return true. This covers removal under a non-ASCII name on both systems, which the discarded result of std::remove never did.

The fixture needs a test of its own, since an error in it would bring the old weakness back unnoticed. That test puts one file with a non-ASCII name directly into the folder and another into a non-ASCII sub-folder, then runs the same emptying step that SetUp uses. Afterwards the scratch folder must exist, the sub-folder must be gone, and os::listFiles must return nothing. Checking that the folder exists matters here, because listFiles also returns an empty list for a folder it cannot read.

One other place depends on the helper: OwnFileAndFolder takes the address of scratchFolder to get some address inside the test program. Any function defined in the test program does that job, so it can take the address of readAll, and its checks remain as they are. The only new include is <system_error>, for std::error_code. What a person running the suite will notice is that the scratch folders are gone afterwards, so files from a failed test can no longer be inspected there. I accept that, because the assertion messages already print the paths and values.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/os/os.h"
 
@@ -18,18 +19,67 @@
 const char* const kSystemSymbol = "getpid";
 #endif
 
-// A folder of this process under the test temp folder (TANDRELL_TEST_TMP), or
-// under the system's temporary folder when that is not set: never the
-// working folder, which may be a source tree.
-std::string scratchFolder() {
-  std::string base = os::getEnv("TANDRELL_TEST_TMP").value_or(std::filesystem::temp_directory_path().string());
-  os::makeFolder(base);
-  base += "/platform_" + std::to_string(os::processId());
-  EXPECT_TRUE(os::makeFolder(base)) << base;
-  std::string dir = base + "/os_test_\xC3\xA4\xC3\xB6\xE2\x82\xAC";  // "äö€"
-  EXPECT_TRUE(os::makeFolder(dir)) << dir;
-  return dir;
-}
+// Paths of the standard library from and to UTF-8, spelled out because a plain
+// char text may be taken in the system's code page on Windows.
+std::filesystem::path pathFromUtf8(const std::string& text) {
+#if defined(__cpp_char8_t)
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+  return std::filesystem::u8path(text);
+#endif
+}
+
+std::string utf8FromPath(const std::filesystem::path& path) {
+  const auto text = path.u8string();  // std::string or std::u8string, by language version
+  return std::string(text.begin(), text.end());
+}
+
+// Gives each file test an empty folder of this process under the test temp
+// folder (TANDRELL_TEST_TMP), or under the system's temporary folder when that
+// is not set: never the working folder, which may be a source tree. The folder
+// is removed after the test.
+class OsFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string root;
+    if (const auto given = os::getEnv("TANDRELL_TEST_TMP")) {
+      root = *given;
+    } else {
+      root = utf8FromPath(std::filesystem::temp_directory_path());
+    }
+    os::makeFolder(root);
+    base = root + "/platform_" + std::to_string(os::processId());
+    dir = base + "/os_test_\xC3\xA4\xC3\xB6\xE2\x82\xAC";  // "äö€"
+    baseWasThere = os::fileExists(base);
+    ASSERT_TRUE(os::makeFolder(base)) << base;
+    makeEmptyFolder();
+  }
+
+  void TearDown() override {
+    removeFolder();
+    // Other tests may keep files in the base folder: it goes only when this
+    // test made it, and only when it is empty.
+    std::error_code ignored;
+    if (!baseWasThere) std::filesystem::remove(pathFromUtf8(base), ignored);
+  }
+
+  // Process ids come round again, so an earlier process that died may have
+  // left files in the folder of this name.
+  void makeEmptyFolder() {
+    removeFolder();
+    ASSERT_TRUE(os::makeFolder(dir)) << dir;
+  }
+
+  void removeFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(pathFromUtf8(dir), error);
+    EXPECT_FALSE(os::fileExists(dir)) << dir << ": " << error.message();
+  }
+
+  std::string base;
+  std::string dir;
+  bool baseWasThere = true;
+};
 
 std::string readAll(const std::string& path) {
   std::FILE* f = os::openFile(path, "rb");
@@ -63,16 +113,16 @@
   EXPECT_FALSE(os::getEnv("").has_value());
 }
 
-TEST(OsFiles, WideNamesWriteReadAndExist) {
-  const std::string dir = scratchFolder();
+TEST_F(OsFiles, WideNamesWriteReadAndExist) {
   const std::string path = dir + "/d\xC3\xA9j\xC3\xA0.bin";  // "déjà.bin"
-  std::remove(path.c_str());
+  ASSERT_FALSE(os::fileExists(path)) << path;
 
   std::FILE* f = os::openFile(path, "wb");
   ASSERT_NE(f, nullptr) << path;
   const std::string data("a\0b\r\nc", 6);  // binary mode keeps every byte
-  ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
-  std::fclose(f);
+  const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+  std::fclose(f);  // before the check: an open file can keep its folder from being removed
+  ASSERT_EQ(written, data.size());
 
   EXPECT_TRUE(os::fileExists(path));
   EXPECT_EQ(readAll(path), data);
@@ -86,11 +136,15 @@
   EXPECT_FALSE(os::fileExists(dir + "/missing.bin"));
   EXPECT_FALSE(os::fileExists(""));
   EXPECT_EQ(os::openFile(dir + "/no/such/folder/x.txt", "w"), nullptr);
-}
-
-TEST(OsFiles, MakeFolderReportsWhetherAFolderIsThere) {
-  const std::string dir = scratchFolder();
+
+  EXPECT_TRUE(os::removeFile(path)) << path;
+  EXPECT_FALSE(os::fileExists(path)) << path;
+  EXPECT_TRUE(os::removeFile(path)) << "a file already gone is success";
+}
+
+TEST_F(OsFiles, MakeFolderReportsWhetherAFolderIsThere) {
   const std::string sub = dir + "/sub";
+  ASSERT_FALSE(os::fileExists(sub)) << "the first call has to create it";
   EXPECT_TRUE(os::makeFolder(sub));
   EXPECT_TRUE(os::makeFolder(sub)) << "an existing folder is success";
   EXPECT_TRUE(os::fileExists(sub));
@@ -103,6 +157,23 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_FALSE(os::makeFolder(file)) << "a file of that name is no folder";
+}
+
+TEST_F(OsFiles, LeftoversAreClearedFromTheScratchFolder) {
+  const std::string sub = dir + "/alt_\xC3\xBC";  // "alt_ü"
+  ASSERT_TRUE(os::makeFolder(sub)) << sub;
+  const std::string name = "/\xE2\x82\xAC.txt";  // "€.txt"
+  for (const std::string& path : {dir + name, sub + name}) {
+    std::FILE* f = os::openFile(path, "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fclose(f);
+    ASSERT_TRUE(os::fileExists(path)) << path;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(makeEmptyFolder());
+  EXPECT_TRUE(os::fileExists(dir)) << dir;
+  EXPECT_FALSE(os::fileExists(sub)) << sub;
+  EXPECT_TRUE(os::listFiles(dir).empty()) << dir;
 }
 
 TEST(OsLibraries, LoadByNameFindSymbolsAndReportFailures) {
@@ -133,7 +204,7 @@
 }
 
 TEST(OsModules, OwnFileAndFolder) {
-  const std::string self = os::modulePathOf(reinterpret_cast<const void*>(&scratchFolder));
+  const std::string self = os::modulePathOf(reinterpret_cast<const void*>(&readAll));
   ASSERT_FALSE(self.empty());
   EXPECT_TRUE(os::fileExists(self)) << self;
 #if defined(_WIN32)
